Some settings reader tests can pass, or bring the test program down, without having looked at the kept strings.

- The random-edit test never shows that any edited text still kept a setting, so agreement could be between empty results.
- The nesting test checks that nothing is kept only when the brackets are closed.
- The large-text test assumes its member exists, and checks its length but not its content.

Please make these tests prove what their names claim and fail cleanly when a string is missing. The reader and its expected results stay as they are.

The weakness is the same in three tests: each is about strings that the reader keeps or discards, yet each can finish without examining them. The random-edit test calls expect_as_reference on each edited text and stops at the first failure. That is sound for finding disagreements, but it says nothing about the quality of the inputs. If the edits rejected every text, both readings would return empty settings, they would agree 3000 times per seed, and the test would pass.

I therefore want the loop to classify each text after it has been compared. The reference reading tells me whether the text is rejected, or is accepted with at least one setting kept. I count both groups per seed and require at least 100 of each. An accepted text that keeps nothing belongs to neither group, because it is not evidence for either side. The counts come from the reference and not from the reader, since the purpose is to judge the inputs independently of the code under test.

The floor of 100 out of 3000 is deliberately low. One to three edits should often land harmlessly inside a string and should often break the syntax elsewhere, so I expect both groups to be well above it, though the exact counts still have to be checked by running the test. Because the generator is seeded, the counts do not vary between runs. Calling reference a second time costs one more parse of a short text per round. The alternative is to have expect_as_reference return a result, but a fatal assertion such as ASSERT_EQ needs a void function, so I would have to restructure a helper that other tests probably share.

The nesting test has a narrower gap. Its first text has a closed run of brackets after a settings object, and there the test checks both the TooDeep status and the empty settings. Its second text is a bare run of 100,000 opening brackets, and there only the status is checked. Even with a settings check, that text has no string that could leak out. The header promises empty settings unless the status is Ok, so the promise should be tested on an unclosed document that has already passed a string.

Take {"settings":{"a":"1"},"x": followed by 100,000 opening brackets and nothing else. The present lines never try it, so a reader that answered TooDeep but still returned {"a":"1"} for it would go unnoticed. Under the new lines that reader fails the comparison with an empty object. I put four texts in one table: closed and unclosed after a settings object, closed after a plain top-level string, and the bare brackets. All four get both checks. A trace of the first 40 characters shows how the failing text begins without printing the whole run.

The large-text test has the most direct fault. The result r is const, and the test reads r.settings["pad"] straight after checking the status. In nlohmann::json, the const operator[] must not be given a missing key: it is undefined behaviour, guarded at most by an assertion that aborts the process. So a reader that returned Ok with an empty object would not produce an ordinary test failure, and could take the remaining tests down with it. I use find instead, then assert that the member exists and is a string before taking the reference. Using at would avoid the undefined behaviour too, but it would report an exception rather than the condition that failed.

The same test compares only the size and capacity of the text. A reader that returned 4,194,306 copies of the letter p, with the final newline decoded wrongly, satisfies both checks today. Comparing with the expected value, which is 4,194,305 letters and one newline, catches that. I write this comparison as EXPECT_TRUE over ==, because EXPECT_EQ would try to print two strings of more than 4 MiB on failure. The expected value is a separate string, so the comparison does not affect the capacity of the kept one, and the 16-byte allowance still measures the reader's allocation.

No existing expectation is weakened: the statuses, the size and the capacity bound are all still asserted. A correct reader should pass the new checks unchanged, because they follow from the header's promise about settings and from the input texts themselves. The main thing to confirm is that both counts clear their floor for each seed.

@@ -116,6 +116,8 @@
   // can be reproduced.
   const auto next = [&] { return rng = rng * 1664525u + 1013904223u; };
   for (const auto& seed : seeds) {
+    int kept = 0;
+    int rejected = 0;
     for (int round = 0; round < 3000; ++round) {
       std::string text = seed;
       for (int edits = 1 + next() % 3; edits > 0; --edits) {
@@ -132,30 +134,53 @@
       expect_as_reference(text, small);
       // Stops at the first disagreement, before thousands more rounds bury it in output.
       if (HasFailure()) return;
+      const SettingsText want = reference(text, small);
+      if (want.status != SettingsText::Status::Ok) ++rejected;
+      else if (!want.settings.empty()) ++kept;
     }
+    // Two empty results agree as well, so the rounds prove something only when enough texts kept
+    // a setting and enough were refused.
+    ASSERT_GE(kept, 100) << seed;
+    ASSERT_GE(rejected, 100) << seed;
   }
 }
 
 TEST(SettingsReader, NestingPastTheLimitIsTooDeepAndKeepsNothing) {
-  // "settings" comes before the deep member, so "a" has already been passed when the limit is hit
-  // and must still not be returned.
-  const std::string deep = R"({"settings":{"a":"1"},"x":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
-  const SettingsText r = read_settings_text(deep);
-  EXPECT_EQ(r.status, SettingsText::Status::TooDeep);
-  EXPECT_EQ(r.settings, json::object());
-  // The brackets are never closed, yet the answer is TooDeep: depth is reported ahead of the
-  // missing end.
-  EXPECT_EQ(read_settings_text(std::string(100'000, '[')).status, SettingsText::Status::TooDeep);
+  const std::string open(100'000, '[');
+  const std::string close(100'000, ']');
+  const std::string cases[] = {
+      // "a" comes before the deep member, so it has already been passed when the limit is hit and
+      // must still not be returned.
+      R"({"settings":{"a":"1"},"x":)" + open + close + "}",
+      R"({"a":"1","x":)" + open + close + "}",
+      // The brackets are never closed, yet the answer is TooDeep: depth is reported ahead of the
+      // missing end.
+      R"({"settings":{"a":"1"},"x":)" + open,
+      open,
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
+    const SettingsText r = read_settings_text(text);
+    EXPECT_EQ(r.status, SettingsText::Status::TooDeep);
+    EXPECT_EQ(r.settings, json::object());
+  }
 }
 
 TEST(SettingsReader, AKeptTextIsHeldOnceInRoomOfItsOwnSize) {
   // One byte past 4 MiB, plus an escape that decodes to one more. A buffer grown by doubling would
   // end near 8 MiB and break the 16-byte allowance below.
-  const std::string text = R"({"settings":{"pad":")" + std::string((4u << 20) + 1, 'p') + R"(\n"}})";
+  const std::string letters((4u << 20) + 1, 'p');
+  const std::string text = R"({"settings":{"pad":")" + letters + R"(\n"}})";
   const SettingsText r = read_settings_text(text);
   ASSERT_EQ(r.status, SettingsText::Status::Ok);
-  const auto& pad = r.settings["pad"].get_ref<const std::string&>();
+  // Looked up with find, since [] on a const json is undefined for a missing name.
+  const auto member = r.settings.find("pad");
+  ASSERT_TRUE(member != r.settings.end());
+  ASSERT_TRUE(member->is_string());
+  const auto& pad = member->get_ref<const std::string&>();
   EXPECT_EQ(pad.size(), (4u << 20) + 2);
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(pad == letters + "\n");
   EXPECT_LE(pad.capacity(), pad.size() + 16);
 }
 
